The cue table in the sound code is only checked at build time for having one line per cue in the right order. A line whose path has a wrong folder, a wrong ending or a stray capital still builds, and so does a line that repeats another cue's file or has a volume of 0 or above 255. The result is a cue that is silent or plays the wrong sound, which is easy to miss. Such slips should stop the build, with a message that says which rule was broken. Playback, paths and volumes stay as they are today.

The table pairs each soundCue with a path and a volume, and the present static_assert on inCueOrder covers only the pairing, as its message says: one line per cue, in the order of soundCue. Nothing at compile time looks at the path or the volume. These are the two fields a person types by hand when a cue is added or the mix is adjusted, so they are where a slip is most likely.

A slip there is also quiet at run time. playCue hands sound.path and sound.volume to playEffect, which returns nothing, and the platform's contract is that a file that cannot be read stays silent. The code that plays cues during a stage or in the editor therefore has no way to notice. The dataCheck tool goes through cueSounds() and probably confirms that the files exist, but a path copied from the line above does exist. The cue simply plays the wrong sound, and an existence check has no reason to object.

Take the dropRamp line, which has "data/se/cue/drop_ramp.mp3" at volume 40. If someone copies the dropSquare line and changes only the cue, dropRamp gets "data/se/cue/drop_square.mp3". Today this satisfies the order check, and a ramp let go sounds like a square. With the new checks, ownFiles compares the two paths, finds them equal and returns false, so the build stops with the message that no two cues may share a file. The table as it stands passes, because its paths are all different.

The second example is a capital letter: "data/se/cue/drop_Ramp.mp3". Today it compiles, and on a file system that ignores case it even plays, whereas on one that respects case the cue is silent. In plainPaths, the folder and the ending are stripped and the remaining name is "drop_Ramp", whose 'R' is not a lower-case letter, a digit or an underscore, so the function returns false. The same character test rejects a space or a further slash. A path that is only the folder and the ending, with no name between them, fails on its length before anything is stripped.

For the volume I accept 1 to 255. The upper bound is the one the platform documents for playEffect. Its range also includes 0, but a cue at 0 is never heard, so in this table it can only be a mistake. Muting belongs to the player's sound level, which applies on top. I considered also enforcing the mix described in the comment above the table, with frequent cues quietest, but that is a judgement made by ear, and a fixed rule would get in the way of tuning.

I prefer compile-time checks to a test at the start of playCue. The table is constexpr, so all the information is there when the file is compiled, and a run-time test would only fire when the faulty cue happened to play. I also keep three functions with three static_asserts instead of folding everything into inCueOrder. One combined condition would fail with one message, and whoever broke it would have to work out whether the path, the duplicate or the volume was to blame.

The path checks use std::string_view, whose comparison and trimming functions are constexpr, so the file needs that header. starts_with and ends_with belong to C++20, which the project already requires because cueSounds() returns a std::span. Comparing through string_view also matters in ownFiles, since comparing two const char pointers would compare addresses and not the text. The nested loop over pairs costs nothing in the running game because it is evaluated only by the compiler.

No caller has to change, since cueSounds(), soundOf and playCue keep their signatures and the table keeps its values. The comments above the table and above playCue should mention the rules, so that someone adding a line knows them before the build objects. A new run-time test would add little, because a static_assert pins the rules each time the file is compiled. What is worth trying by hand is breaking one line per rule, such as a shared path, a capital and a volume of 0, and confirming that the matching message appears.

@@ -2,6 +2,7 @@
 #include "play/soundCues.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/platformAccess.h"
 
@@ -11,7 +12,9 @@
 
 // The mix. The files are all made equally loud (peak -3 dB); here each is set
 // well under the stage music (played at 50), the frequent ones quietest, the
-// ones that end or reward a try a little louder.
+// ones that end or reward a try a little louder. The checks below the table
+// hold each line to a lower-case .mp3 file of its own in data/se/cue and to a
+// volume from 1 to 255.
 constexpr cueSound table[] = {
     {soundCue::dropSquare, "data/se/cue/drop_square.mp3", 40},
     {soundCue::dropRamp, "data/se/cue/drop_ramp.mp3", 40},
@@ -44,6 +47,46 @@
 }
 static_assert(inCueOrder(), "one line per cue, in the order of soundCue");
 
+constexpr std::string_view cueFolder = "data/se/cue/";
+constexpr std::string_view cueEnding = ".mp3";
+
+// Holds only when every path is a plain name between the folder and the ending. Capitals are
+// refused because such a path may open on one file system and stay silent on another.
+constexpr bool plainPaths() {
+    for (const cueSound& sound : table) {
+        std::string_view name = sound.path;
+        if (!name.starts_with(cueFolder) || !name.ends_with(cueEnding)) return false;
+        if (name.size() <= cueFolder.size() + cueEnding.size()) return false;
+        name.remove_prefix(cueFolder.size());
+        name.remove_suffix(cueEnding.size());
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainPaths(), "a cue's path is data/se/cue/<a-z, 0-9, _>.mp3");
+
+// Holds only when no path stands twice, as it does when a copied line keeps its old path.
+constexpr bool ownFiles() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (std::string_view(table[i].path) == table[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(ownFiles(), "no two cues share a file");
+
+// Holds only when every volume is one the platform takes and is not silence.
+constexpr bool audibleVolumes() {
+    for (const cueSound& sound : table) {
+        if (sound.volume < 1 || sound.volume > 255) return false;
+    }
+    return true;
+}
+static_assert(audibleVolumes(), "a cue's volume is from 1 to 255");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
@@ -52,7 +95,8 @@
 // Indexes directly, which the static_assert makes sound.
 const cueSound& soundOf(soundCue cue) { return table[static_cast<std::size_t>(cue)]; }
 
-// Each cue plays at its own volume from the table.
+// Each cue plays at its own volume from the table. playEffect returns nothing, so a bad line cannot
+// be noticed here; the checks on the table refuse what can be told at compile time.
 void playCue(soundCue cue) {
     const cueSound& sound = soundOf(cue);
     plat().playEffect(sound.path, sound.volume);
